Texts in the animal-information block that contain non-ASCII characters reach the unit damaged. A number, weight, sex/age or comment that is too long can be cut in the middle of a UTF-8 character. In the long-ID form, accented letters or a "µ" late in the comment also corrupt the comment's 32nd character. A dose note can therefore come back with a different unit.

Cut these texts between whole characters. In the part of the long-ID comment that has only seven bits per character, send a readable ASCII stand-in, or "?" where none fits. ASCII texts must produce the same block as today.

The block builder treats the animal texts as plain byte strings. `putRightmost` and `putLeading` both compute `n` as the smaller of the field width and `text.size()`, and then copy `n` bytes. That is correct when a byte is a character. The texts are `std::string` values that the user types, and on this platform they are probably UTF-8, so one accented letter takes two bytes and the cut can fall between them.

A study number in the short form shows the first problem. The field is 3 bytes wide there, and "é12" is the four bytes C3 A9 31 32. `putRightmost` takes the last three, A9 31 32, so the field starts with a continuation byte that belongs to no character. A weight of "3,25 kg±" has the mirrored problem: it is nine bytes long, the field holds eight, and the last byte sent is a lone C2.

The second problem is specific to the long-ID form and is worse, because it changes text that fits. According to the comment on the layout constants, bytes 56 to 63 carry the 32nd comment character in their top bits, and the same bytes are comment characters 23 to 30. Those eight characters therefore have seven usable bits each. `fillAnimalBlock` nevertheless copies the first 31 comment bytes unchanged and then ORs the bits of the last character on top.

Take the comment "Compound A, single dose 5 µg/kg", which is exactly 32 bytes in UTF-8. The "µ" is C2 B5 at positions 26 and 27, so it lands in bytes 59 and 60, and both have bit 7 set already. The 32nd character is "g", 0x67, whose own bits at those two places are 0. A reader that gathers the top bits gets 0x67 with 0x10 and 0x08 added, which is 0x7F, and the low seven bits of C2 and B5 read as "B5". The note then ends in "5 B5g/k" and a DEL character instead of "5 µg/kg".

For the cut, I want the field to hold as many whole characters as fit. `characterLength` tells how many bytes the UTF-8 character at a position occupies. `leadingFit` walks from the start of the text and stops before the first character that would cross the width. `rightmostFit` also walks from the start and skips characters until the remainder fits. Both return a byte count, so the two placement functions keep their `std::copy` calls and only obtain `n` differently.

Walking from the start is slightly more work than stepping back from the cut until a byte is no longer a continuation byte. I prefer it because it gives the same character boundaries for both directions, and because stepping back behaves badly on text that is not UTF-8: a run of bytes in the 0x80 to 0xBF range would be dropped altogether. These texts are short and a block is built rarely, probably once per send, so the cost does not matter.

Bytes that are not valid UTF-8 need a defined result, since a text can come from a block the unit sent or from an old profile. `characterLength` returns 1 when the lead byte is not one, when the text ends too early, or when a continuation byte is missing. Such a byte counts as a character of its own and is cut exactly where it is cut today. I do not reject overlong three-byte forms or surrogates, because the only question here is where a character ends.

For the seven-bit part of the comment, a correct cut is not enough, because a multi-byte character cannot be represented there at all. The choices are to drop it, to mask bit 7, or to substitute something. Masking is what turns "µ" into "B5", and dropping it would turn "5 µg/kg" into "5 g/kg", which is a plausible but wrong dose. Substitution is the only choice that keeps the reader from being misled.

A bare "?" everywhere would be safe but needlessly poor. `plainCharacter` maps the micro sign and the Greek mu to "u", which is the usual ASCII spelling of the unit, and maps U+00C0 to U+00FF through a table of 64 entries to the nearest letter or sign. Anything else above ASCII becomes "?". The table is split into four rows of sixteen so that it can be checked against a code chart, and a `static_assert` checks its total length.

I limit the substitution to where the layout forces it. `longFormComment` copies a character unchanged as long as it ends within the first 23 bytes, and uses the stand-in from there on. A character that straddles positions 22 and 23 is also replaced, since its second byte would fall into the shared area. The 32nd character gets the same treatment, because its bit 7 is not part of the text either. The number, weight and sex/age fields and the short-form comment have all eight bits available, so they only get the whole-character cut.

With this, the dose comment becomes 31 bytes ending in "5 ug/kg". The "µ" shrinks from two bytes to one, there is no 32nd character, and `fillAnimalBlock` returns before the spreading loop with the top bits of bytes 56 to 63 clear. The study number "é12" in the short form gives "12" followed by a 0 byte, and "3,25 kg±" gives "3,25 kg" and a 0 byte.

The length test in `fillAnimalBlock` has to look at the fitted comment and not at `texts.comment`. Otherwise this same 32-byte input would still pass the old test and then index position 31 of a 31-character string. Both the size check and the read of the last character therefore move to the local `comment`. The spreading loop itself is right as it stands, because it now always ORs into bytes whose top bit is 0.

ASCII texts must not change. For them `characterLength` is always 1, so `leadingFit` and `rightmostFit` both return the smaller of the width and the size, and `longFormComment` returns the first 32 characters. The same holds for a comment read from a long-ID block, whose characters from position 23 on are seven-bit once the shared bits have been taken out. Building a block from texts just received should therefore still reproduce them, which matters because the fuzz targets feed parsed texts back into `fillAnimalBlock`.

Tests should pin the three examples byte for byte, including the clear top bits of bytes 56 to 63 for the dose comment. I would add a long-ID comment whose two-byte character straddles positions 22 and 23, one with a character outside the table that yields "?", and a full 32-character ASCII comment whose last character still survives a round trip. A lone 0xC3 at the end of an overlong weight is worth a case too, to show that invalid text is still cut by bytes.

@@ -1,6 +1,7 @@
 #include "protocol/RecordDecoding.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/LogChannel.h"
 
@@ -20,6 +21,23 @@
 std::string fieldText(const std::uint8_t* bytes, std::size_t width) {
     const std::uint8_t* end = std::find(bytes, bytes + width, std::uint8_t{0});
     return std::string(bytes, end);
+}
+
+std::uint8_t byteAt(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
+
+// Length in bytes of the UTF-8 character that starts at text[start]. A byte
+// that starts no complete character counts as a character of its own, so text
+// in another encoding is handled byte by byte.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+    const std::uint8_t first = byteAt(text, start);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length > text.size() - start) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(text, start + i) & 0xC0) != 0x80) return 1;
+    return length;
 }
 
 // The date-time text of a result: bytes 26 to 37.
@@ -36,6 +54,19 @@
 constexpr std::size_t kSpreadFirstChar = 23;
 constexpr std::size_t kSpreadChar = 31;
 
+// ASCII stand-ins for U+00C0 to U+00FF, for the comment characters that have
+// only seven bits in the long-ID form.
+constexpr std::size_t kLatinFirst = 0xC0;
+constexpr std::string_view kLatinStandIns =
+    "AAAAAAACEEEEIIII"   // C0 to CF
+    "DNOOOOOxOUUUUYTs"   // D0 to DF
+    "aaaaaaaceeeeiiii"   // E0 to EF
+    "dnooooo/ouuuuyty";  // F0 to FF
+static_assert(kLatinStandIns.size() == 64);
+constexpr std::size_t kMicroSign = 0xB5;
+constexpr std::size_t kGreekMu = 0x3BC;
+constexpr char kNoStandIn = '?';
+
 std::size_t commentOffset(std::size_t width) { return 2 * width + 17; }
 
 // Stores one sample pair at ring index p, sign-extended.
@@ -75,14 +106,67 @@
     }
 }
 
-// Text placement of the block builder.
+// The ASCII stand-in of one character as characterLength delimits it; an ASCII
+// character stands for itself.
+char plainCharacter(std::string_view character) {
+    const std::uint8_t first = byteAt(character, 0);
+    if (first < 0x80) return character[0];
+    if (character.size() != 2) return kNoStandIn;
+    const std::size_t code =
+        (static_cast<std::size_t>(first & 0x1F) << 6) | static_cast<std::size_t>(byteAt(character, 1) & 0x3F);
+    if (code == kMicroSign || code == kGreekMu) return 'u';
+    if (code >= kLatinFirst && code < kLatinFirst + kLatinStandIns.size())
+        return kLatinStandIns[code - kLatinFirst];
+    return kNoStandIn;
+}
+
+// The comment as the long-ID form can carry it, at most 32 bytes: characters
+// that reach into the bytes with a borrowed top bit, or into the 32nd place,
+// are replaced by their ASCII stand-ins.
+std::string longFormComment(std::string_view text) {
+    std::string comment;
+    std::size_t start = 0;
+    while (start < text.size() && comment.size() < kCommentMax) {
+        const std::size_t length = characterLength(text, start);
+        const std::string_view character = text.substr(start, length);
+        if (comment.size() + length <= kSpreadFirstChar)
+            comment += character;
+        else
+            comment += plainCharacter(character);
+        start += length;
+    }
+    return comment;
+}
+
+// Bytes of the longest beginning of text that fits into width bytes and ends
+// with a whole character.
+std::size_t leadingFit(std::string_view text, std::size_t width) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = characterLength(text, end);
+        if (end + length > width) break;
+        end += length;
+    }
+    return end;
+}
+
+// Bytes of the longest ending of text that fits into width bytes and starts
+// with a whole character.
+std::size_t rightmostFit(std::string_view text, std::size_t width) {
+    std::size_t start = 0;
+    while (text.size() - start > width) start += characterLength(text, start);
+    return text.size() - start;
+}
+
+// Text placement of the block builder: a text too long for its field is cut
+// between characters, and the bytes left over stay as they are.
 void putRightmost(const std::string& text, std::uint8_t* field, std::size_t width) {
-    const std::size_t n = std::min(width, text.size());
+    const std::size_t n = rightmostFit(text, width);
     std::copy(text.end() - static_cast<std::ptrdiff_t>(n), text.end(), field);
 }
 
 void putLeading(const std::string& text, std::uint8_t* field, std::size_t width) {
-    const std::size_t n = std::min(width, text.size());
+    const std::size_t n = leadingFit(text, width);
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), field);
 }
 
@@ -180,6 +264,8 @@
     return texts;
 }
 
+// The texts are taken as UTF-8. Only the end of the long-ID comment is reduced
+// to ASCII; the other fields have all eight bits of their bytes.
 void fillAnimalBlock(const AnimalTexts& texts, bool longId, std::span<std::uint8_t, 64> block) {
     std::uint8_t* b = block.data();
     std::fill(b + 1, b + kAnimalBlockSize, std::uint8_t{0});
@@ -194,9 +280,12 @@
         putLeading(texts.comment, b + offset, kCommentMax);
         return;
     }
-    putLeading(texts.comment, b + offset, kCommentMax - 1);
-    if (texts.comment.size() < kCommentMax) return;
-    const auto last = static_cast<std::uint8_t>(texts.comment[kSpreadChar]);
+    // The stand-ins can make the comment shorter, so its fitted length decides
+    // whether there is a 32nd character. Bit 7 of bytes 56 to 63 is 0 here.
+    const std::string comment = longFormComment(texts.comment);
+    putLeading(comment, b + offset, kCommentMax - 1);
+    if (comment.size() < kCommentMax) return;
+    const std::uint8_t last = byteAt(comment, kSpreadChar);
     for (std::size_t i = 0; i < 8; ++i)
         b[kSpreadFirstByte + i] |= static_cast<std::uint8_t>(((last >> (7 - i)) & 1) << 7);
 }
